The texture map tests only sample road links that start at the west edge of the view and run east. A link drawn from the wrong start, or with its heading dropped or mirrored, would pass them, although roads in play run every way. Please cover links that start away from the edge. Also cover links heading west, south, north and diagonally, using the records that the world's own road wear makes, and check where they are drawn and where they are not. The search for painted chunks should likewise be checked at both ends of such links. Existing checks stay as strict as they are.

The fixture has one way to place a road link, `putLink`, and it takes a slot, a z, a length and an alpha. It sets `link.x` to 0.0f in every record and never touches the heading. Every link drawn through it therefore begins at the left border of the view and runs towards larger x. The sampling in the road link test confirms that direction: a 250 link reaches 240, and a 100 link ends at 100.

That leaves two parts of a link's placement without a pixel check. If the road map program ignored the start x, a record with x 0 would look exactly the same. If it ignored the heading or applied it with the wrong sign, a link that runs east would still be right, because it needs no turning. Both faults would put worn ground where nobody walks.

The test of painted chunks shows the same limit from another side. It needs a link at x 1000, which `putLink` cannot give, so it fills a `RoadLink` by hand and repeats the bind, `glBufferSubData` and unbind sequence. That link also runs east and is only 100 long, so the chunk search would find the same four chunks with or without regard for the heading.

For the start, the smallest useful step is a trailing parameter on `putLink` that defaults to 0.0f. The existing calls keep their meaning, and the painted chunk test can drop its handwritten record for `putLink(0, -3000.0f, 100.0f, 1.0f, 1000.0f)`. That call writes the same x, z, length and alpha as the block it replaces, so the checks in that test need no adjustment.

For the heading, I could add an angle parameter in the same way. I decide against it, because the test would then have to settle the unit and the sign of `angle` itself, and a mistake there would be mine and not the program's. `addRoadWear` already turns two end points into a record in play. If the test lets it build the record, the expectation is simply that the road lies between the two points that were worn, whatever convention the record uses inside.

A new helper, `putWornLink`, therefore wears the link with `addRoadWear`, copies the newest record under `readRoadLinks`, sets its alpha to 1 and uploads it. Setting the alpha matters, because the strength that a wear of 50 gives is a separate question, and a faint road would make the threshold of 200 meaningless. The helper takes the last record of the regular links. That is the new one as long as no earlier link has faded out and freed its slot, and neither new test runs a fading pass.

Both helpers need the same upload, so I give it its own function, `putRecord`, which keeps the 64 byte slot spacing in one place. As before, none of these functions changes the counts of links to draw. The caller still decides how many slots are drawn, and the comment on the upload continues to say so.

In the existing road link test I place a fourth regular link at z 150, starting at x 150 and 100 long, and raise the uploaded count from 3 to 4. With the start honoured it covers x 150 to 250, so x 200 is blue while x 100 and x 280 stay at zero. If the start were ignored, the link would cover x 0 to 100 and x 200 would read 0. The present lines have no sample that tells these two results apart.

The direction test draws four links at once, each worn over 100 units along x, along z, or along both for the diagonal. One draw is enough and avoids relying on the GL state that `drawTextureMapRoads` leaves behind. I sample each link at a quarter, half and three quarters of its way, where blue must exceed 200. I also sample half a length past its end, where blue must be 0, and at one point where a link with a wrong heading would lie.

Take the diagonal from (152.5, -57.5) to (252.5, 42.5). Its middle is (202.5, -7.5), which must be lit. With the heading mirrored, the link would pass through (202.5, -107.5) instead, and that point must be dark. If the heading were ignored, the link would stay on z -57.5 and miss all three lit samples. At present no record with such a heading is drawn and sampled for its place.

The coordinates end in 2.5 or 7.5 for a reason. The view spans 320 units over 64 texels, so a texel covers 5 units and its centre lies at a multiple of 5 plus 2.5. The links and all their sample points fall on texel centres, so the result does not depend on which side of a texel border the rasteriser favours. Every dark sample is at least 50 units from each link, which leaves the width of a road plenty of room.

The chunk search gets its own test, because adding links to the existing one would upset its exact totals. Four links leave (1000, -3000) one after another in slot 0, and the chunks under both ends must be in `m_aRoads`. The map is 20000 wide and has `CHUNKS_PER_SIDE` chunks a side, so with 32 of them a chunk is 625 across. The southward link ends at z -1500, and 8500 / 625 is 13.6, which makes the end chunk (17, 13). The eastward link of the older test never comes near that chunk.

I keep that test to the two ends and one chunk far away from all the links. How wide a margin the search adds around a turned link is its own business, and an exact count would pin a choice that probably deserves freedom. The distant chunk is still needed, since a search that answers with every chunk would otherwise pass.

I have to make sure that the new checks hold for the program as it stands. They rest on a worn link being drawn between its two ends, which is what the road wear exists to show. The opening comment of the tests says that link records are written into the world's buffers, and it should now also say that some of those records come from the world's road wear. No headers are needed beyond what the tests already use, because `addRoadWear` and `readRoadLinks` are called there today.

@@ -3,7 +3,8 @@
  * first checking the road segment parser on bytes alone. The fixtures build on one another: one
  * compiles the map programs and makes a framebuffer of two small layers, and the next hands those
  * layers to the world as its own map, so that redraws can be told from kept frames. Tests write
- * link and tree records into the world's buffers, draw, and sample texels by world position. The
+ * link and tree records, made by hand or by the world's own road wear, into the world's buffers,
+ * draw, and sample texels by world position. The
  * context and the extensions have to be ready before a program is created. The last test draws the
  * sky between its two seasonal pictures.
  */
@@ -222,15 +223,36 @@
         return rgba;
     }
 
-    // Overwrites one link record in the vertex buffer, where slots lie 64 bytes apart. It does not
-    // touch the link counts, so the caller has to set those for the slot to be drawn.
-    void putLink(int slot, float z, float length, float alpha)
+    // Puts a link that runs east from (x, z) into a slot; without an x it starts at the west edge
+    // of the view.
+    void putLink(int slot, float z, float length, float alpha, float x = 0.0f)
     {
         RoadLink link;
-        link.x = 0.0f;
+        link.x = x;
         link.z = z;
         link.length = length;
         link.alpha = alpha;
+        putRecord(slot, link);
+    }
+
+    // Puts the record the world itself makes for a link worn from a to b into a slot, so that its
+    // start, heading and length are the game's own. The alpha is set to full strength, since how
+    // fast wear shows is not what the samples are about.
+    void putWornLink(int slot, const vec3& a, const vec3& b)
+    {
+        addRoadWear(w(), a, b, 50.0f);
+        RoadLink link;
+        // No test that calls this fades its links, so no slot is ever freed and the newest link is
+        // the last one.
+        readRoadLinks(w(), [&](int linksCount) { link = w().m_aLinks[linksCount - 1]; });
+        link.alpha = 1.0f;
+        putRecord(slot, link);
+    }
+
+    // Overwrites one link record in the vertex buffer, where slots lie 64 bytes apart. It does not
+    // touch the link counts, so the caller has to set those for the slot to be drawn.
+    void putRecord(int slot, const RoadLink& link)
+    {
         glBindBuffer(GL_ARRAY_BUFFER, w().m_iRoadLinkVBO);
         glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(slot) * 64, sizeof link, &link);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -249,13 +271,14 @@
     putLink(0, -100.0f, 250.0f, 1.0f); // long regular link
     putLink(1, -50.0f, 100.0f, 1.0f);  // unstretched
     putLink(2, 0.0f, 250.0f, 0.0f);    // faded out
+    putLink(3, 150.0f, 100.0f, 1.0f, 150.0f); // from x 150 to 250
     // The low alpha is deliberate: a regular link would be faded by it, while this one is expected
     // at nearly full strength.
     putLink(kPavedLinkSlot, 50.0f, 250.0f, 0.3f);
     putLink(kPloughedLinkSlot, 100.0f, 250.0f, 1.0f);
-    // Each count covers its own run of slots: the regular links are slots 0 to 2, and the other
+    // Each count covers its own run of slots: the regular links are slots 0 to 3, and the other
     // two runs begin at their own first slots.
-    w().m_iUploadedLinks = 3;
+    w().m_iUploadedLinks = 4;
     w().m_iPavedLinksCount = 1;
     w().m_iPlowedLinksCount = 1;
     w().m_mTextureMapProjection = view();
@@ -264,6 +287,9 @@
     EXPECT_GT(texel(0, 240, -100)[2], 200) << "a 250 link reaches 240";
     EXPECT_GT(texel(0, 90, -50)[2], 200);
     EXPECT_EQ(texel(0, 120, -50)[2], 0) << "a 100 link ends at 100";
+    EXPECT_GT(texel(0, 200, 150)[2], 200) << "a 100 link from x 150 covers 200";
+    EXPECT_EQ(texel(0, 100, 150)[2], 0) << "nothing before its start";
+    EXPECT_EQ(texel(0, 280, 150)[2], 0) << "nor past its end at 250";
     // This link is 250 long, so x 100 lies well within it; the zero comes from its alpha and not
     // from its length.
     EXPECT_EQ(texel(0, 100, 0)[2], 0) << "alpha 0 leaves layer 0 as it was";
@@ -274,6 +300,38 @@
     const std::array<uint8_t, 4> ploughed = texel(0, 200, 100);
     EXPECT_GT(ploughed[0], 200) << "ploughed links in red";
     EXPECT_EQ(ploughed[2], 0);
+}
+
+// Links the world's road wear recorded, none of them running east, have to lie between the two
+// points that were worn. All coordinates are texel centres (a multiple of 5 plus 2.5), and every
+// point expected dark is at least 50 units from each link.
+TEST_F(TextureMapPrograms, WornLinksLieBetweenTheirEndsInAnyDirection)
+{
+    const struct {
+        const char* heading;
+        vec3 from, to;
+        vec3 astray; // on the link if its heading were ignored or mirrored
+    } links[] = {
+        {"west", vec3(262.5f, 0, 142.5f), vec3(162.5f, 0, 142.5f), vec3(312.5f, 0, 142.5f)},
+        {"south", vec3(22.5f, 0, -142.5f), vec3(22.5f, 0, -42.5f), vec3(72.5f, 0, -142.5f)},
+        {"north", vec3(82.5f, 0, 92.5f), vec3(82.5f, 0, -7.5f), vec3(132.5f, 0, 92.5f)},
+        {"south-east", vec3(152.5f, 0, -57.5f), vec3(252.5f, 0, 42.5f), vec3(202.5f, 0, -107.5f)},
+    };
+    int slots = 0;
+    for (const auto& l : links) putWornLink(slots++, l.from, l.to);
+    w().m_iUploadedLinks = slots;
+    w().m_mTextureMapProjection = view();
+    drawTextureMapRoads(w());
+
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.heading);
+        const float dx = l.to.x - l.from.x;
+        const float dz = l.to.z - l.from.z;
+        for (float part : {0.25f, 0.5f, 0.75f})
+            EXPECT_GT(texel(0, l.from.x + part * dx, l.from.z + part * dz)[2], 200) << part << " of the way";
+        EXPECT_EQ(texel(0, l.from.x + 1.5f * dx, l.from.z + 1.5f * dz)[2], 0) << "past its end";
+        EXPECT_EQ(texel(0, l.astray.x, l.astray.z)[2], 0) << "where a wrong heading would take it";
+    }
 }
 
 // Draws two trees that differ only in place, slot and height, so the missing spot under the second
@@ -488,14 +546,7 @@
 TEST_F(TextureMapRedraw, MarksAreFoundAroundRoadsAndTreesAndAcrossTheMapsEdge)
 {
     const auto chunkAt = [](int cx, int cz) { return static_cast<size_t>(cx * terrain::CHUNKS_PER_SIDE + cz); };
-    RoadLink link;
-    link.x = 1000.0f;
-    link.z = -3000.0f;
-    link.length = 100.0f;
-    link.alpha = 1.0f;
-    glBindBuffer(GL_ARRAY_BUFFER, w().m_iRoadLinkVBO);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof link, &link);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    putLink(0, -3000.0f, 100.0f, 1.0f, 1000.0f);
     // The link was written straight to the buffer, so the count has to be set by hand for slot 0
     // to be looked at.
     w().m_iUploadedLinks = 1;
@@ -539,6 +590,40 @@
     EXPECT_TRUE(found.m_aLeaves[chunkAt(terrain::CHUNKS_PER_SIDE - 1, 20)]);
     EXPECT_FALSE(found.m_aRoads[chunkAt(terrain::CHUNKS_PER_SIDE - 1, 20)]);
     EXPECT_TRUE(found.m_aFurrows.none());
+}
+
+// A link long enough to leave its first chunk has to be followed along its heading: the terrain
+// would otherwise not read the road at the far end.
+TEST_F(TextureMapRedraw, RoadMarksAreFoundAtBothEndsOfALinkInAnyDirection)
+{
+    // The map is 20000 units a side with its middle at 0, so with 32 chunks a side each is 625.
+    const auto chunkUnder = [](const vec3& p) {
+        const float side = 20000.0f / static_cast<float>(terrain::CHUNKS_PER_SIDE);
+        const int cx = static_cast<int>((p.x + 10000.0f) / side);
+        const int cz = static_cast<int>((p.z + 10000.0f) / side);
+        return static_cast<size_t>(cx * terrain::CHUNKS_PER_SIDE + cz);
+    };
+    const vec3 from(1000, 0, -3000); // chunk (17, 11)
+    const struct {
+        const char* heading;
+        vec3 to;
+    } links[] = {
+        {"south", vec3(1000, 0, -1500)},      // chunk (17, 13)
+        {"north", vec3(1000, 0, -4500)},      // chunk (17, 8)
+        {"west", vec3(-500, 0, -3000)},       // chunk (15, 11)
+        {"south-east", vec3(2400, 0, -1600)}, // chunk (19, 13)
+    };
+    // Each link takes the place of the one before it in slot 0, so it is searched alone.
+    w().m_iUploadedLinks = 1;
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.heading);
+        putWornLink(0, from, l.to);
+        const paintedChunks found = findPaintedChunks(w());
+        EXPECT_TRUE(found.m_aRoads[chunkUnder(from)]) << "the start";
+        EXPECT_TRUE(found.m_aRoads[chunkUnder(l.to)]) << "the far end";
+        // Keeps a search that simply answers with every chunk from passing.
+        EXPECT_FALSE(found.m_aRoads[chunkUnder(vec3(-6000, 0, 6000))]) << "far from the link";
+    }
 }
 
 // The sky seen from inside, with one flat colour per season.
